Some texts typed into number, date and time fields are stored as a value other than the one written. A time of "13:05:07.5" is saved as five milliseconds past the second instead of half a second, and timestamps share the fault. An integer field takes "+-5" as -5, a number field takes "0x1F" as 31, and dates and times accept signs and spaces around their digits. A fraction of one or two digits should mean what it says, and those malformed texts should be refused with the usual error, so that a typing slip does not silently become wrong data.

The worst fault is in `parseTime`, because it damages text that is perfectly well formed. The fraction is read with `%3d` into `milli`, and that integer is added to the total as it stands. This is right only when the fraction has exactly three digits. With fewer digits, the integer is a count of tenths or hundredths of a second, yet it is treated as a count of milliseconds.

For "13:05:07.5" the whole seconds come to 47107000 milliseconds. The present code reads `milli` as 5 and returns 47107005, which is 13:05:07.005. The right answer is 47107500. In the same way "13:05:07.25" gives 47107025 today and should give 47107250. The documented example "13:05:07.250" already gives 47107250 and has to keep doing so.

Scaling needs the number of digits as well as their value, since ".5", ".05" and ".005" all read as the integer 5. `sscanf` could supply that count through the difference between two `%n` positions. That would repair the fraction, but it would leave the second weakness of the format strings in place: `%d` skips whitespace and accepts a sign before the digits.

That leniency shows in dates as well as in times. With `%4d-%2d-%2d`, the text "+201-01-05" is read as the year 201, because the sign uses up one of the four characters, and the range check on the year lets it through. "2018- 1-31" passes as the end of January, and "13:+5" passes as 13:05. Even "-0:05" is taken as five past midnight, because minus zero is zero and the `h < 0` test never sees the sign.

I therefore replace `sscanf` in both functions with a small digit reader, `takeDigits`, which returns how many digits it consumed and moves a position forward. It takes neither a sign nor whitespace, and a width limit stops it just as the width in `%2d` or `%4d` does. One helper thus answers both needs: the count scales the fraction, and the strictness refuses stray characters. A companion, `takeChar`, handles the separators.

For dates, the two accepted orders differ only in the separator and in which end holds the four-digit year. A shared `splitDate` can try one form and then the other, and it succeeds only when the position has reached the end of the text. Short parts such as "2018-1-5" still pass, since the old widths were maximums too. The check on year, month and day stays where it is, so the month is still verified before `daysInMonth` uses it as an index.

For times, seconds are looked for only if text remains after the minutes, and a fraction only if text remains after the seconds. "13:05" and "13:05:07" therefore keep their present meaning. "13:05:", "13:05:07." and a fraction of four digits are still refused: in the first two a separator has no digit after it, and in the third the position stops short of the end. The tests for negative parts can go, because a digit reader cannot produce a negative number.

`parseInt` has a smaller slip of the same family. It skips a leading '+' because `from_chars` rejects one, but `from_chars` does accept a '-'. For "+-5" the pointer moves past the plus, the remaining "-5" is consumed completely, and the function reports success with -5. Checking for a minus directly after the skipped plus closes this without touching "+5" or "-5". The bare "+" still fails on the existing `b != e` condition.

`parseDouble` hands its text to `strtod`, which also understands hexadecimal, so "0x1F" is consumed to the end, is finite, and is stored as 31. An integer field refuses the same text, because `from_chars` stops at the 'x' and the end pointer does not match. I test the characters up front against those of decimal notation: digits, signs, both decimal marks and the exponent letter. That covers the leading whitespace which `isspace` catches now, so one condition replaces the other. Forms such as "1,5" and "1e5" contain only permitted characters and reach `strtod` as before, and `isfinite` is still needed for an exponent that overflows. `from_chars` for doubles would be an alternative, but it treats a leading plus and very small values differently, and I do not want to disturb either.

Timestamps need no logic of their own. The text is split at the first space and the halves go through the date and time parsers, so "1970-01-01 13:05:07.5" gains the correct half second. One consequence deserves a comment there: two spaces between the date and the time pass today, only because `%2d` skips the second one, and they will now be refused. I accept this, since it is the same looseness that the other parsers should lose, and an integer or number field already refuses a leading space.

The writing code compares a field's formatted text with the new text and skips the field when they are equal, so values that a user leaves alone do not depend on these parsers. Times already stored with a wrong fraction stay as they are, because nothing in the bytes distinguishes a mistaken five milliseconds from an intended one. The stored layout does not change either, since only the parsed number differs.

Tests should pin the fraction at one, two and three digits, including ".05", which must give 50 milliseconds, and should repeat one of these inside a timestamp. They should check that "+-5", "0x1F", "+201-01-05", "2018- 1-31", "13:+5" and a timestamp with a double space each raise the error that names the field. Beside those, "+5", "1,5", "1e5", "31.01.2018", "2018-1-5" and "13:05" should still be accepted with their present values, because the main risk of stricter parsing is refusing something legitimate.

@@ -5,7 +5,8 @@
  * type, checks its range and shape, and writes the stored bytes into a zeroed buffer. The helpers
  * in the anonymous namespace implement the stored forms: big-endian integers with the sign bit
  * flipped, order-preserving doubles, BCD with a sign-and-scale byte, and dates as day ordinals.
- * Every parse failure throws an Error that names the field.
+ * Every parse failure throws an Error that names the field. Numbers, dates and times are read
+ * strictly: a stray sign, space or letter is refused rather than read as some nearby value.
  */
 #include "field_codec.h"
 
@@ -160,18 +161,24 @@
 bool parseInt(const std::string& t, std::int64_t& out) {
     const char* b = t.data();
     const char* e = b + t.size();
-    // An optional leading '+' is skipped, since from_chars rejects it. The whole text must be
-    // consumed, so "12a", "" and "+" fail, and a value outside int64 fails through ec.
-    if (b != e && *b == '+') ++b;
+    // An optional leading '+' is skipped, since from_chars rejects it. from_chars does accept a
+    // '-', so one right after the '+' is refused here; otherwise "+-5" would be read as -5. The
+    // whole text must be consumed, so "12a", "" and "+" fail, and a value outside int64 fails
+    // through ec.
+    if (b != e && *b == '+') {
+        ++b;
+        if (b != e && *b == '-') return false;
+    }
     auto r = std::from_chars(b, e, out);
     return r.ec == std::errc() && r.ptr == e && b != e;
 }
 
 bool parseDouble(const std::string& t, double& out) {
-    // strtod would skip leading whitespace, so it is refused here. A comma counts as the decimal
-    // point ("1,5" is 1.5), trailing text fails, and infinities, NaN and overflowing values are
-    // refused by isfinite.
-    if (t.empty() || std::isspace(static_cast<unsigned char>(t[0]))) return false;
+    // strtod would skip leading whitespace and would read hexadecimal ("0x1F" as 31), infinities
+    // and NaN, so any character outside decimal notation is refused first. A comma counts as the
+    // decimal point ("1,5" is 1.5), trailing text fails, and overflowing values are refused by
+    // isfinite.
+    if (t.empty() || t.find_first_not_of("0123456789+-.,eE") != std::string::npos) return false;
     std::string s = t;
     for (char& c : s)
         if (c == ',') c = '.';
@@ -180,15 +187,39 @@
     return end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// Reads at most maxDigits decimal digits at pos into out, moves pos past them and returns how many
+// there were. Unlike the %d of sscanf it takes no sign and skips no whitespace.
+int takeDigits(const std::string& t, std::size_t& pos, int maxDigits, int& out) {
+    int count = 0;
+    out = 0;
+    while (count < maxDigits && pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
+        out = out * 10 + (t[pos] - '0');
+        ++pos;
+        ++count;
+    }
+    return count;
+}
+
+// Moves pos past the character c, or returns false when another one or the end stands there.
+bool takeChar(const std::string& t, std::size_t& pos, char c) {
+    if (pos >= t.size() || t[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Splits the whole text into three numbers joined by sep; the middle one has at most two digits.
+bool splitDate(const std::string& t, char sep, int firstDigits, int& first, int& middle,
+               int lastDigits, int& last) {
+    std::size_t pos = 0;
+    return takeDigits(t, pos, firstDigits, first) > 0 && takeChar(t, pos, sep) &&
+           takeDigits(t, pos, 2, middle) > 0 && takeChar(t, pos, sep) &&
+           takeDigits(t, pos, lastDigits, last) > 0 && pos == t.size();
+}
+
 // "2018-01-31" or "31.01.2018".
 bool parseDate(const std::string& t, std::int32_t& days) {
-    int y, m, d;
-    char tail;
-    // The trailing %c catches any character after the date: with one present, sscanf returns 4 and
-    // that form is refused.
-    if (std::sscanf(t.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 &&
-        std::sscanf(t.c_str(), "%2d.%2d.%4d%c", &d, &m, &y, &tail) != 3)
-        return false;
+    int y = 0, m = 0, d = 0;
+    if (!splitDate(t, '-', 4, y, m, 2, d) && !splitDate(t, '.', 2, d, m, 4, y)) return false;
     // m is checked before daysInMonth uses it as an index; short-circuit evaluation keeps that
     // order.
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return false;
@@ -196,16 +227,24 @@
     return true;
 }
 
-// "13:05", "13:05:07" or "13:05:07.250".
+// "13:05", "13:05:07" or "13:05:07.250"; the fraction has one to three digits.
 bool parseTime(const std::string& t, std::int32_t& ms) {
-    int h = 0, mi = 0, s = 0, milli = 0, n = 0;
-    // Each %n records how far the text was consumed, so n ends after the last part that matched,
-    // and the whole text must be used. This refuses "13:05:" and trailing text, while missing
-    // seconds or milliseconds stay 0. Example: "13:05:07.250" gives ((13*60+5)*60+7)*1000+250 =
-    // 47107250.
-    const int got = std::sscanf(t.c_str(), "%2d:%2d%n:%2d%n.%3d%n", &h, &mi, &n, &s, &n, &milli, &n);
-    if (got < 2 || static_cast<std::size_t>(n) != t.size()) return false;
-    if (h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0 || milli < 0) return false;
+    int h = 0, mi = 0, s = 0, milli = 0;
+    std::size_t pos = 0;
+    if (takeDigits(t, pos, 2, h) == 0 || !takeChar(t, pos, ':') || takeDigits(t, pos, 2, mi) == 0)
+        return false;
+    // Missing seconds or milliseconds stay 0, but a separator must have digits after it, which
+    // refuses "13:05:".
+    if (pos < t.size() && (!takeChar(t, pos, ':') || takeDigits(t, pos, 2, s) == 0)) return false;
+    if (pos < t.size()) {
+        if (!takeChar(t, pos, '.')) return false;
+        int count = takeDigits(t, pos, 3, milli);
+        if (count == 0 || pos != t.size()) return false;
+        // A short fraction is scaled to milliseconds: "13:05:07.25" and "13:05:07.250" both give
+        // ((13*60+5)*60+7)*1000+250 = 47107250.
+        for (; count < 3; ++count) milli *= 10;
+    }
+    if (h > 23 || mi > 59 || s > 59) return false;
     ms = ((h * 60 + mi) * 60 + s) * 1000 + milli;
     return true;
 }
@@ -363,7 +402,8 @@
         }
         case FieldType::Timestamp: {
             auto space = text.find(' ');
-            // ms defaults to 0, so a date without a time stores midnight of that day.
+            // ms defaults to 0, so a date without a time stores midnight of that day. Exactly one
+            // space separates the two: a second one would reach parseTime, which refuses it.
             std::int32_t days, ms = 0;
             if (space == std::string::npos ? !parseDate(text, days)
                                            : (!parseDate(text.substr(0, space), days) ||
